The display_curves tests do not really check the `-multis` selection. No curve in the fixture is used by more than two surfaces, so the one `-multis` row expects an empty display and would still pass if the option never showed a curve. The `-doubles` rows have the same blind spot: they cannot tell "exactly two surfaces" from "two or more".

Make the fixture include a curve used by three surfaces. Check that `-multis` shows it, that `-singles` and `-doubles` leave it out, and that `-doubles` and `-multis` can be combined. The existing selection and `no_erase` checks should take this curve into account as well.

The fixture links its curves into two surfaces: `single` and `twice` go into the loop of surface 0, and `twice` alone goes into the loop of surface 1. The curve called "free" is in neither loop. The largest number of surfaces using any curve is therefore two. The command, however, distinguishes curves used by one surface, by two, and by three or more, and the last class is what `-multis` asks for. That class is empty in every test built on this fixture.

As a result, the row for `-multis` expects "000". This catches a word that is ignored, because then everything would be shown, but it says nothing about whether the option finds the curves it exists for. If the count were compared with the wrong limit, or the class flag were tested against the wrong bit, the display would be just as empty and the row would pass. The `-doubles` row has a related weakness. It expects "001", and a count check of "at least two" gives the same digits as "exactly two" when no curve has three uses.

The remedy is to give the fixture a fourth curve, `thrice`, named "seam", which lies in the loops of three surfaces. Three is the right number because it is the lowest count in the `-multis` class and the first count that `-doubles` must reject, so one curve tests the boundary from both sides. There are only two surfaces at present and each counts once for a curve, so the model text also needs a third one. I give it the same triangle as the others, at z = 2, and its loop holds only `thrice`.

I could instead put `twice` into a third surface inside a separate test. That would need less text, but the member's name would then be wrong in that test, and the table would still have no positive case for `-multis` next to the other classes. Giving `thrice` its own check outside `shown` is also possible, but then a row could leave the curve on display by mistake and nobody would notice. Adding it to `shown` means that each expectation in the table covers it.

With the fourth digit, `-multis` has to give "0001" where the table now accepts "000". Suppose the option selected no curve at all: the present row passes, while the new one sees "0000" and fails. `-doubles` becomes "0010". If that class also accepted three uses, the present fixture would still show "001", but the new one would show "0011" and the row would fail. I also add a row for `-doubles` together with `-multis`, expecting "0011", which mirrors the existing pair of `-singles` and `-doubles`.

The other rows keep their meaning and gain one digit. With no words, everything is shown, so "111" becomes "1111". The number 7 is still out of range, because four curves defined one after another most probably take the ids 0 to 3, so that row also becomes "1111". The name "seam" does not match "edge*", and the curve is in family 0 rather than RIM, so both of those rows stay limited to `single`. The pattern "*" now matches four curves, and `-doubles` still keeps only `twice`. I define `thrice` last so that the literal numbers 0 and 1 in the table still mean the same curves.

The `no_erase` test needs its expectations extended too, because it reads the same `shown` string. None of its runs selects "seam", so the new digit is 0 throughout: "1000", "1010", "0100" and "0010". This is a small gain in itself, since a run that showed an unselected curve would now be caught there as well. The comment that explains "101" has to change with its value.

The other comments that count curves or surfaces also have to match, namely the fixture description, the note on the shared segment and the explanation of "-doubles *". The new curve uses the same two points and one edge as the others, so its geometry cannot influence a selection. The tests should pin down that the class depends on the number of surfaces alone, and that two and three uses fall into different classes.

@@ -18,13 +18,13 @@
 namespace {
 
 // Checks which curves display_curves leaves on display for a given word list, and its messages for
-// bad words. SetUp reads two surfaces and links three curves into their loops so that none, single
-// and twice are used by zero, one and two surfaces. run adds the command word and clears g_out;
+// bad words. SetUp reads three surfaces and links curves into their loops so that none, single,
+// twice and thrice are used by zero to three surfaces. run adds the command word and clears g_out;
 // shown then gives one digit per curve in that same order. Displays last from one run to the next
 // within a test, which the no_erase test relies on.
 class DisplayCurves : public FreshModelTest {
  protected:
-  int none = -1, single = -1, twice = -1;
+  int none = -1, single = -1, twice = -1, thrice = -1;
   scratch_directory dir_{"display_curves_test"};
 
   void SetUp() override {
@@ -34,10 +34,12 @@
                               "define_surface name s0 family W\nunstruct_mesh n_points 3 n_triangles 1\n"
                               "0 0 0\n1 0 0\n0 1 0\n0 1 2\n"
                               "define_surface name s1 family W\nunstruct_mesh n_points 3 n_triangles 1\n"
-                              "0 0 1\n1 0 1\n0 1 1\n0 1 2\n"),
+                              "0 0 1\n1 0 1\n0 1 1\n0 1 2\n"
+                              "define_surface name s2 family W\nunstruct_mesh n_points 3 n_triangles 1\n"
+                              "0 0 2\n1 0 2\n0 1 2\n0 1 2\n"),
               0)
         << g_out;
-    // All three curves share this one segment, so they differ only in name, family and number of
+    // All four curves share this one segment, so they differ only in name, family and number of
     // uses.
     const float pts[] = {0, 0, 0, 1, 0, 0};
     const int e[] = {0, 1};
@@ -45,8 +47,10 @@
     single = define_mesh_curve("edge_one", family_number("RIM", nullptr, 1), 2, 1, pts, e, 0);
     // The curve bears the name of an option word, so that one word can act as both.
     twice = define_mesh_curve("no_erase", 0, 2, 1, pts, e, 0);
-    put_loop(0, {single, twice});
-    put_loop(1, {twice});
+    thrice = define_mesh_curve("seam", 0, 2, 1, pts, e, 0);
+    put_loop(0, {single, twice, thrice});
+    put_loop(1, {twice, thrice});
+    put_loop(2, {thrice});
   }
   static void put_loop(int surface, const std::vector<int>& curves) {
     loop_list loops;
@@ -73,7 +77,7 @@
   }
   std::string shown() const {
     std::string s;
-    for (int id : {none, single, twice}) s += curve_display_handle(id) ? '1' : '0';
+    for (int id : {none, single, twice, thrice}) s += curve_display_handle(id) ? '1' : '0';
     return s;
   }
 };
@@ -103,22 +107,23 @@
 TEST_F(DisplayCurves, SelectionsAndClasses) {
   struct Case {
     std::vector<std::string> words;
-    const char* shown;  // free, edge_one, no_erase
+    const char* shown;  // free, edge_one, no_erase, seam
   } cases[] = {
-      {{}, "111"},
-      {{"-singles"}, "010"},
-      {{"-doubles"}, "001"},
-      {{"-multis"}, "000"},
-      {{"-singles", "-doubles"}, "011"},
-      {{"1"}, "010"},
-      {{"7"}, "111"},  // out of range: ignored, so nothing was selected
-      {{"RIM"}, "010"},
-      {{"edge*"}, "010"},
-      {{"-doubles", "*"}, "001"},
-      {{"0", "erase", "0"}, "000"},
+      {{}, "1111"},
+      {{"-singles"}, "0100"},
+      {{"-doubles"}, "0010"},
+      {{"-multis"}, "0001"},
+      {{"-singles", "-doubles"}, "0110"},
+      {{"-doubles", "-multis"}, "0011"},
+      {{"1"}, "0100"},
+      {{"7"}, "1111"},  // out of range: ignored, so nothing was selected
+      {{"RIM"}, "0100"},
+      {{"edge*"}, "0100"},
+      {{"-doubles", "*"}, "0010"},
+      {{"0", "erase", "0"}, "0000"},
   };
   // No row uses no_erase, so each starts from an empty display. In "-doubles *" the pattern
-  // matches all three curves and the class keeps only twice, giving 001.
+  // matches all four curves and the class keeps only twice, giving 0010.
   for (const Case& k : cases) {
     std::string what;
     for (auto& w : k.words) what += w + " ";
@@ -129,19 +134,19 @@
 
 TEST_F(DisplayCurves, NoEraseKeepsWhatIsShownAndSelectsByThatName) {
   EXPECT_EQ(run({"free"}), 0);
-  EXPECT_EQ(shown(), "100");
-  // The word keeps "free" on display and also selects the curve called no_erase, hence 101.
+  EXPECT_EQ(shown(), "1000");
+  // The word keeps "free" on display and also selects the curve called no_erase, hence 1010.
   EXPECT_EQ(run({"no_erase"}), 0);
-  EXPECT_EQ(shown(), "101");
+  EXPECT_EQ(shown(), "1010");
   // Without it everything is erased first.
   EXPECT_EQ(run({"edge_one"}), 0);
-  EXPECT_EQ(shown(), "010");
+  EXPECT_EQ(shown(), "0100");
   // A dormant curve selected by name is erased ("no_erase" itself selects its namesake).
   pj_curve(single)->dormant = 1;
   // single is on display from the previous run and would be kept, so its digit drops to 0 only
   // because the curve is dormant.
   EXPECT_EQ(run({"no_erase", "edge_one"}), 0);
-  EXPECT_EQ(shown(), "001");
+  EXPECT_EQ(shown(), "0010");
 }
 
 }  // namespace
